Simplify how `SpillFile` keeps account of the logs it holds and closes its descriptors. Today the count of held logs is given back in three separate places, two of which also close the log's descriptor. The state of an open file is read with the same `fstat` steps both when a log is taken and when it is checked again, and the destructor closes `fd_` on several branches. A later change could easily miss one of these and leak a descriptor or a place in the count. Each rule should be stated once, with behaviour unchanged for callers.

`OfLog` raises `logsHeld` before it knows whether the log can be taken, so each failure has to lower it again. There are two failure branches. One handles a count that has already reached `kMostLogsHeld`, and the other handles a failed `fcntl` or `fstat`. Both call `logsHeld.fetch_sub(1)` and return null, and the second must also close `own` if the duplicate was made. The destructor then repeats the same pairing of close and decrement for a log that was held successfully.

The code is correct as it stands, but the rule that a held log consists of a descriptor and one place in the count is written nowhere. It has to be inferred from three `fetch_sub` calls. If someone adds another reason to refuse a log and forgets the decrement, the count never comes back down, and after enough such failures `OfLog` refuses every log. Forgetting the close instead leaks a descriptor. I want one helper that gives back both, and I want `OfLog` to have one exit for failure.

For that exit I turn the limit check into a boolean, `room`, and let the later steps depend on it. `own` is -1 when there is no room, and `state` is empty when `own` is negative or `fstat` fails. A single test on `state` then covers all three failures, and `ReleaseLog(own)` skips the close for a negative descriptor. I keep the `own >= 0` check in front of `StateOf` on purpose. Calling `fstat` on -1 would also fail, but it would replace the `errno` left by `fcntl` with a less useful one.

The second duplication is the `struct stat`, `fstat` and `IdentityOf` sequence, which appears in both `OfLog` and `LogUnchanged`. A small `StateOf` that returns an optional `FileIdentity` suits both. `log_` already takes an identity and is tested for presence, so the result can be assigned to it directly. `LogUnchanged` becomes one expression, which must check that the optional is engaged before it reads `size`. I include `<optional>` here because this file now names the type itself.

I considered a guard object that owns the place in the count and releases it in its own destructor. It would have to live inside `SpillFile` to cover the whole life of a held log, and that means a new member in the class declaration. Two free functions in the existing unnamed namespace remove the repetition without touching the class, so I prefer them.

The destructor has a related problem: a temporary file's `fd_` is closed in the small-file branch and again in the `catch` for a thread that cannot be started. I let the log case return early, and the large-file case return once the thread is detached. Everything else falls through to one `::close(fd_)` at the end. The early return after `detach()` is essential, because without it the descriptor would be closed twice, and the second close could hit an unrelated file that has since been given the same number.

Take a call to `OfLog` when `logsHeld` already equals `kMostLogsHeld`. Now the count goes up by one, comes back down and null is returned. With the new lines `room` is false, `own` is -1, `state` is empty, `ReleaseLog(-1)` only lowers the count, and null is returned again. For `LogUnchanged`, take a log noted at size 100. At size 150 it gives true, and at size 80 it gives false, both before and after. At size 100 with a different `modifiedNs` it also gives false both ways, because the identities differ.

The caller in `LogRanges.cpp` passes a descriptor only when it is non-negative and otherwise uses null itself, so it needs no change. A test should hold logs up to the limit, check that the next `OfLog` returns null, release one and check that another can be taken. It should also pass an invalid descriptor more than `kMostLogsHeld` times and then check that a valid log is still accepted, which pins down that failures give their place back. The large-file path is harder to test directly, so there I rely on reading the control flow.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,47 +31,55 @@
 
 namespace {
 std::atomic<int> logsHeld{0};
+
+// Gives back a log's place among those held, and its descriptor (negative: none was made).
+void ReleaseLog(int fd) {
+  if (fd >= 0) ::close(fd);
+  logsHeld.fetch_sub(1);
+}
+
+// The state now of the file open at fd; nothing when it cannot be told.
+std::optional<FileIdentity> StateOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return IdentityOf(st);
+}
 }  // namespace
 
 std::shared_ptr<SpillFile> SpillFile::OfLog(int fd) {
-  if (logsHeld.fetch_add(1) >= kMostLogsHeld) {
-    logsHeld.fetch_sub(1);
-    return nullptr;
-  }
-  struct stat st {};
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0 || ::fstat(own, &st) != 0) {
-    if (own >= 0) ::close(own);
-    logsHeld.fetch_sub(1);
+  const bool room = logsHeld.fetch_add(1) < kMostLogsHeld;
+  const int own = room ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  const auto state = own >= 0 ? StateOf(own) : std::nullopt;
+  if (!state) {
+    ReleaseLog(own);
     return nullptr;
   }
   auto file = std::make_shared<SpillFile>(own);
-  file->log_ = IdentityOf(st);
+  file->log_ = state;
   return file;
 }
 
 bool SpillFile::LogUnchanged() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return false;
-  const FileIdentity now = IdentityOf(st);
-  return now.size > log_->size || now == *log_;
+  const auto now = StateOf(fd_);
+  return now && (now->size > log_->size || *now == *log_);
 }
 
 SpillFile::~SpillFile() {
   if (log_) {
-    ::close(fd_);
-    logsHeld.fetch_sub(1);
-  } else if (size_ >= kLargeSpill) {
+    ReleaseLog(fd_);
+    return;
+  }
+  if (size_ >= kLargeSpill) {
     // The last close of a large temporary file has the kernel drop its pages, which takes a while
     // (about a second for a gigabyte): done apart, so that a window closing does not wait for it.
     try {
       std::thread([fd = fd_] { ::close(fd); }).detach();
+      return;
     } catch (const std::system_error&) {
-      ::close(fd_);  // no thread to be had: here, then
+      // no thread to be had: here, then
     }
-  } else {
-    ::close(fd_);
   }
+  ::close(fd_);
 }
 
 bool SpillFile::Append(const char* data, std::size_t size) {
